The benchmark's last line gives the load average at the start and at the end as a measure of other programs on the machine. The end figure also counts the benchmark's own competitors and index runs, so it is high even on an idle machine, and neither figure shows which round was disturbed. I want the output to say how many processors other programs used during the index runs and the rounds' competitor-only windows, and how many undisturbed rounds meet goals (a) and (b). The load average at the end should go; the one at the start stays.

The final `printf` prints two load averages and labels both as "other programs on this machine". For the start value that is fair, because `load_at_start` is presumably read before anything is measured. For the end value it is wrong. `load_average()` is called there after all the work, and the load average counts every runnable process, whoever started it.

A small example shows how far off it is. Suppose eight competitors have run without a break for the last minute on a machine that is otherwise idle. A one-minute load average rises towards 8 and reaches about 5 after that minute. The present line then prints something like 5 at the end and attributes it to other programs, although the true amount of other work is 0.

Even a correct pair of numbers would not help much, since it describes the whole benchmark. A backup job that runs during one round distorts that round's (a) and (b), but a figure for the start and one for the end cannot point to the round. The figure has to belong to the same stretch of time as the measurement it qualifies.

The quantity I want is simple: the CPU time the whole machine spent between two moments, minus the CPU time this program and its children spent, divided by the elapsed time. The result is a number of processors. The first line of `/proc/stat` gives the machine's user, nice and system time in clock ticks, and `getrusage` gives this process's own time and that of its children.

The difficulty is that `RUSAGE_CHILDREN` counts a child only once it has been waited for. While an index run goes on beside the competitors, the competitors are still alive, so their time would be missing from our side and would look like foreign work. The same holds for the busy loops during the confined rounds. `BusyLoops` keeps its process ids private and offers only a count, so I cannot ask it for them. I therefore go through `/proc`, take each process whose parent is this one, and add its user and system ticks. A child that exits and is waited for between two readings moves from one sum to the other, so the total stays continuous.

I considered one reading around each round, or around each part in `main`. That would avoid looking at live children in the unconfined case, but it would dilute a burst. Ten seconds of foreign work on one processor inside a ten-second run is 1.0 processor, yet spread over a hundred-second round it is only 0.1. Reading around each index run and each competitor window keeps the figure sharp. It also gives the figure to every caller of `index_once` through one new field in `Run`.

Where the readings sit matters for the existing numbers. In `index_once` the first is taken before `start`, and the second after `r.wall` has been computed, so the wall time does not include the scan of `/proc`. In `competitors_alone` the first precedes `u0` and `t0`, and the second follows the computation of `rate`, so the rate is unaffected. The code that times the competitors during an index run probably encloses the whole of `index_once`, so the two scans fall inside that span. They should be short against a run of seconds, but that is worth checking on a machine with many processes.

Take a competitor window of 4 seconds with eight competitors, each on its own processor. Our side grows by 32 CPU seconds. If the machine's total grows by 34, the other programs used 2 CPU seconds, which is 0.5 processors. If it grows by 36, they used 1.0. With a limit of 0.5, the first window counts as undisturbed and the second does not. Under the present lines both windows return only their rate and look alike.

The two goals do not rest on the same measurements, so they need separate tests. (a) divides the CPU time of the run beside the competitors by that of the quiet run, so it is undisturbed when both runs are. (b) divides the competitors' rate during the busy run by the average of the windows before and after it, so it depends on that run and on both windows. I keep the undisturbed values of each ratio in a list of their own, and `rounds_within` can count those lists as it stands.

For example, let the five rounds give (a) as 1.10, 1.12, 1.35, 1.08 and 1.11, with other programs using 2.3 processors during the third busy run and almost none elsewhere. The existing figure remains 4 of 5 within the goal. The new one is 4 of 4, which tells the reader that the miss coincides with foreign work. If the third round had been undisturbed, it would read 4 of 5 and the miss would stand as a real one. I leave the existing counts alone, because a reader should still see each round.

Some details need care. Clock ticks are coarse, so on an idle machine our side can come out slightly larger than the machine's; I hold the result at 0 or above in that case. If `/proc/stat` cannot be read, the figure is -1, and such a run never counts as undisturbed. A process that disappears while `/proc` is scanned gives an empty text and is skipped. A program name in the `stat` line stands in brackets and may itself contain spaces or brackets, so I parse from the last closing bracket.

Interrupt and steal time are left out of the machine's total. Neither belongs to a program on this machine, and interrupts are often caused by our own file access. The consequence is that a virtual machine squeezed by its host does not show up as disturbed, which matches the label that names other programs.

`index_once` already turns an `rusage` into seconds, and the readings need the same sum, so I move that expression into a small function and use it in both places; `r.cpu` keeps its value. The windows go through an optional second parameter of `competitors_alone`, so a call with one argument still compiles and returns the same rate. In `main`, the runs outside the rounds get a summary where the two load averages are printed now, and the start value keeps its line. The opening comment promises a load average at the end, so it has to change too.

Nothing here suits a unit test, since the figures depend on the machine. What I would check by hand is that on an idle machine the figures stay near 0 both in the quiet runs and beside the competitors, because a missed live child would show up as several processors of foreign work. Then one busy loop started from another shell should raise them by about 1. The confined rounds deserve the same check, as they are the case where the busy loops are alive at both readings.

@@ -25,8 +25,11 @@
 // unpinned beside the same busy loops (goal: at most 1.2; confinement
 // itself must cost no threads), with the engine threads each run used, from
 // the counts the worker writes where QUENZO_RUN_THREADS_LOG names.
-// Other programs on the machine weigh on every figure: the load average at
-// the start and the end is printed with them.
+// Other programs on the machine weigh on every figure: the processors they
+// used during the index runs and the rounds' windows of competitors alone
+// are printed too, and the rounds they left undisturbed are counted against
+// the goals of (a) and (b) once more. The load average is printed for the
+// start only: later it would hold this program's own work.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -195,7 +198,80 @@
   double cpu = 0.0;   // user and system seconds of the worker
   std::size_t error_bytes = 0;  // written to standard error
   std::string threads;          // the engine threads its model runs used
-};
+  double others = -1.0;         // processors other programs used meanwhile, -1 when not known
+};
+
+// Other programs using at most this many processors leave a run or a window
+// undisturbed.
+constexpr double kQuietOthers = 0.5;
+
+// CPU seconds spent up to one moment, by every program on the machine and by
+// this one with its children.
+struct CpuReading {
+  double at = 0.0;        // the moment, seconds
+  double machine = -1.0;  // -1 when the system does not tell
+  double own = 0.0;
+};
+
+double seconds_of(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU seconds of the children not yet waited for (competitors and busy
+// loops), which getrusage leaves out.
+double running_children_seconds() {
+  const int self = static_cast<int>(getpid());
+  unsigned long ticks = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string line = quenzo::testing::read_all("/proc/" + name + "/stat");
+    // The program's name, in brackets, may hold spaces and brackets itself.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) continue;
+    int parent = 0;
+    unsigned long user = 0, kernel = 0;
+    if (std::sscanf(line.c_str() + close + 1,
+                    " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &parent, &user,
+                    &kernel) == 3 &&
+        parent == self) {
+      ticks += user + kernel;
+    }
+  }
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+CpuReading read_cpu() {
+  CpuReading r;
+  rusage self{}, waited{};
+  getrusage(RUSAGE_SELF, &self);
+  getrusage(RUSAGE_CHILDREN, &waited);
+  r.own = seconds_of(self) + seconds_of(waited) + running_children_seconds();
+  const std::string text = quenzo::testing::read_all("/proc/stat");
+  unsigned long long user = 0, niced = 0, kernel = 0;
+  if (std::sscanf(text.c_str(), "cpu %llu %llu %llu", &user, &niced, &kernel) == 3) {
+    r.machine = static_cast<double>(user + niced + kernel) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  }
+  r.at = now();
+  return r;
+}
+
+// The processors other programs used between two readings, or -1.
+double others_between(const CpuReading& from, const CpuReading& to) {
+  if (from.machine < 0.0 || to.machine < 0.0 || to.at <= from.at) return -1.0;
+  const double used = (to.machine - from.machine) - (to.own - from.own);
+  return std::max(0.0, used / (to.at - from.at));  // clock ticks may round it below 0
+}
+
+bool undisturbed(double others) { return others >= 0.0 && others <= kQuietOthers; }
+
+std::vector<double> others_of(const std::vector<Run>& runs) {
+  std::vector<double> values;
+  for (const Run& r : runs) values.push_back(r.others);
+  return values;
+}
 
 std::string listed(const std::vector<int>& cpus) {
   std::string text;
@@ -261,6 +337,7 @@
   std::filesystem::create_directories(run + "/home");
   const std::string out = run + "/out", err = run + "/err", db = run + "/index.db";
   const std::string threads = run + "/threads";
+  const CpuReading before = read_cpu();
   const double start = now();
   pid_t pid = fork();
   if (pid < 0) die("fork failed");
@@ -292,8 +369,8 @@
   if (wait4(pid, &status, 0, &usage) != pid) die("wait4 failed");
   Run r;
   r.wall = now() - start;
-  r.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  r.cpu = seconds_of(usage);
+  r.others = others_between(before, read_cpu());
   std::string text = quenzo::testing::read_all(out);
   std::string last;
   for (std::size_t at = 0; at < text.size();) {
@@ -333,13 +410,17 @@
   return b;
 }
 
-double competitors_alone(Competitors& c) {
+// The competitors' throughput with no index run; the processors other
+// programs used in the window are appended to others when given.
+double competitors_alone(Competitors& c, std::vector<double>* others = nullptr) {
   c.start();
   pause_for(kSettle);
+  const CpuReading before = read_cpu();
   const uint64_t u0 = c.units();
   const double t0 = now();
   pause_for(kAloneWindow);
   const double rate = static_cast<double>(c.units() - u0) / (now() - t0);
+  if (others != nullptr) others->push_back(others_between(before, read_cpu()));
   c.stop();
   return rate;
 }
@@ -367,7 +448,9 @@
   std::vector<Run> unpinned;  // with confined rounds, the same run unpinned, one a round
   std::vector<BusyRun> busy;
   std::vector<double> competitors_alone;  // one window before each round and one after the last
+  std::vector<double> others_in_windows;  // processors other programs used in each of those
   std::vector<double> a, b;               // per round
+  std::vector<double> calm_a, calm_b;     // those of a and b whose runs and windows were undisturbed
   double c = 0.0;
   double per_file_alone = 0.0, per_file_busy = 0.0;  // means over the rounds, CPU s
 };
@@ -380,18 +463,25 @@
                       const std::string& models, const Folder& folder,
                       const std::vector<int>& cpus = {}) {
   Rounds r;
-  r.competitors_alone.push_back(competitors_alone(competitors));
+  r.competitors_alone.push_back(competitors_alone(competitors, &r.others_in_windows));
   for (int round = 0; round < kRounds; ++round) {
     r.alone.push_back(index_once(dir, models, folder, kAsBuilt, cpus));
     r.spinning.push_back(index_once(dir, models, folder, kSpinning, cpus));
     if (!cpus.empty()) r.unpinned.push_back(index_once(dir, models, folder, kAsBuilt));
     r.busy.push_back(index_beside(competitors, dir, models, folder, kAsBuilt, cpus));
-    r.competitors_alone.push_back(competitors_alone(competitors));
+    r.competitors_alone.push_back(competitors_alone(competitors, &r.others_in_windows));
   }
   for (int round = 0; round < kRounds; ++round) {
     const double alone_rate = (r.competitors_alone[round] + r.competitors_alone[round + 1]) / 2.0;
     r.a.push_back(r.busy[round].run.cpu / r.alone[round].cpu);
     r.b.push_back(r.busy[round].rate / alone_rate);
+    // (a) rests on two index runs, (b) on one and the windows around it.
+    const bool busy_undisturbed = undisturbed(r.busy[round].run.others);
+    if (busy_undisturbed && undisturbed(r.alone[round].others)) r.calm_a.push_back(r.a.back());
+    if (busy_undisturbed && undisturbed(r.others_in_windows[round]) &&
+        undisturbed(r.others_in_windows[round + 1])) {
+      r.calm_b.push_back(r.b.back());
+    }
     r.per_file_alone += r.alone[round].cpu / folder.files / kRounds;
     r.per_file_busy += r.busy[round].run.cpu / folder.files / kRounds;
   }
@@ -441,6 +531,15 @@
   for (const Run& x : r.spinning) std::printf(" %.1f", x.cpu);
   std::printf("\n  engine threads: quiet %s; beside the competitors %s\n", alone.threads.c_str(),
               r.busy.front().run.threads.c_str());
+  std::printf("  processors other programs used (-1: not known): quiet %s; spinning waits %s; "
+              "beside the competitors",
+              figures(others_of(r.alone)).c_str(), figures(others_of(r.spinning)).c_str());
+  for (const BusyRun& b : r.busy) std::printf(" %.2f", b.run.others);
+  std::printf("; competitors alone %s\n", figures(r.others_in_windows).c_str());
+  std::printf("  undisturbed rounds (other programs used at most %.1f processors) within the goal: "
+              "(a) %d of %zu, (b) %d of %zu\n",
+              kQuietOthers, rounds_within(r.calm_a, 1.2, true), r.calm_a.size(),
+              rounds_within(r.calm_b, 0.9, false), r.calm_b.size());
 }
 
 }  // namespace
@@ -545,7 +644,17 @@
   for (const Run& r : everywhere.alone) chatter += r.error_bytes;
   for (const BusyRun& r : everywhere.busy) chatter += r.run.error_bytes;
   std::printf("bytes on the index runs' standard error: %zu\n", chatter);
-  std::printf("load average at the start %s, at the end %s (other programs on this machine)\n",
-              load_at_start.c_str(), load_average().c_str());
+  std::printf("processors other programs used outside the rounds' figures (-1: not known):\n");
+  std::printf("  former threads: quiet %s, beside the competitors %.2f; as built between them %s\n",
+              figures(others_of(former_quiet)).c_str(), former_busy.run.others,
+              figures(others_of(built_quiet)).c_str());
+  std::printf("  quickest run at each spin time, in the order above: %s\n",
+              figures(others_of(swept)).c_str());
+  std::printf("  unpinned beside the busy loops: %s\n", figures(others_of(unpinned_runs)).c_str());
+  std::printf("  pictures only: quiet %.2f, beside the competitors %.2f; former threads %.2f, %.2f\n",
+              pictures_alone.others, pictures_busy.run.others, pictures_former_alone.others,
+              pictures_former_busy.run.others);
+  std::printf("load average at the start %s (other programs on this machine)\n",
+              load_at_start.c_str());
   return 0;
 }
